Several console tests check the same output calls on two terminals. Each one writes out the whole sequence per terminal: open a scope, create the console, draw, read the streams, close the scope. The rule that the first console must be gone before the second begins rests on braces and comments, so it is easy to break when a case is added. Please remove this repetition from the status, tree and coloured progress bar tests, so that they show mainly what is drawn and what is expected. Keep the expected strings spelled out, and lose no check.

The status, tree and progress bar tests in question each need two terminals. Each of them opens a bare scope, creates a ConsoleCapture inside it, makes some Basic calls, compares console.Out() and sometimes console.Err() with literal text, and closes the scope. Then it does the same again for the second terminal. The interesting parts are the calls and the literals, but the reader has to find them between braces and console declarations.

The scopes are not decoration. ConsoleCapture sets the terminal facts, initialises the quiet mode and points the console descriptors at its own memory files. Its destructor points the descriptors back at the standard ones and resets the quiet mode. If two of them overlapped in one test, the older one, destroyed last, would hold files that no longer receive anything, and the state would be restored in a confusing order. So the first console has to be gone before the second is created.

Today that rule is kept by hand. The comment at the top states it, and the tree test adds another reminder, namely that its draw lambda has to be called while the console under test exists. A rule that needs two comments and three pairs of scopes is better expressed once, in code. This is my main reason for the change; the shorter tests are a welcome result of it.

I want a small function template, PrintedOn, that takes the terminal facts and a callable. It creates the console, runs the callable and returns the text of both streams in a plain struct, Printed, with the members out and err. The console is a local variable of that function, so it cannot outlive the call, and two consecutive calls cannot overlap. The return value is built from console.Out() and console.Err() before the local console is destroyed, so the text is read while the memory files are still open.

One alternative is a helper that also takes the expected text and does the comparison itself. I decide against it, because a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the test case. With PrintedOn returning strings, each EXPECT_EQ stays in the test body beside its literal. Another alternative is to split each test into two, one per terminal. That removes the scopes but duplicates the tree drawing or moves it out of the test, and it changes test names for no gain.

I also leave the literals alone. The comment at the top says that expected strings are spelled out in full, including escapes, padding and carriage returns, so that a layout change shows up. Building the colour prefixes from constants would save a few characters and weaken exactly that property. The repetition worth removing is in the set-up, not in the expectations.

The status test is the simplest example. On a default terminal, Success("done"), Warning("careful") and Info("note") give "[+] done\n[!] careful\n[*] note\n" on the output, and the two Error calls give "[x] broken\n[x] Exception: boom\n" on the error stream. At present these are read from console inside the first scope. Afterwards the same five calls run in a lambda, and the same two literals are compared with plain.out and plain.err. On ColourTerminal() the expected output for Success("done") is "\x1b[32m[+] \x1b[0mdone\n" both before and after.

The tree test already has its calls in a lambda, so it fits without any change to the drawing. With supportsAnsi and supportsUnicode set, the "orphan" line must start with "\u251c\u2500\u2500 ", and with the default facts it must start with "+-- ". Both literals stay as they are. The call becomes PrintedOn(unicode, draw) in one case and PrintedOn({}, draw) in the other, so the two expectations follow each other directly. The reminder about when draw may be called can go, since the helper takes care of it.

The progress bar test needs more care, because ProgressBar has a destructor that takes part in the output. In the coloured half, the check currently runs after Complete() but while bar still exists. Inside a lambda, bar is destroyed before the streams are read. That is harmless for a completed bar: Complete() has already ended the line, and the destructor has nothing left to end. The expected text remains two redraws, at 0% and 25%, followed by a single newline.

In fact the coloured check becomes slightly stricter this way. If the destructor ever wrote a second newline after an explicit Complete(), the present check would miss it, since it reads the output first, and the new one would fail. The present comment explains that Complete() comes before the check so that the newline is included. That explanation no longer describes the point, so I replace it with one about the destructor.

The quiet half is different. Its bar is never completed, and the empty output is checked while the bar is still alive. Moving it into PrintedOn would make the check cover the destructor of an uncompleted bar in quiet mode as well. Quiet mode probably silences that newline too, but the present check does not claim it, and a refactoring is the wrong place to introduce that claim. I therefore keep a ConsoleCapture in the test body there and say why in a comment. It no longer needs a scope, because the coloured console is already gone by then.

This decision also keeps the helper small. Without the quiet half, no user of PrintedOn needs quiet mode, so it has no parameter for it. It does not install an output capture either, because these tests look only at the two streams. Adding one would run the status and tree calls under a condition that they do not have today.

On the language side little is needed. A template parameter for the callable avoids std::function and its header, and the helper lives in the anonymous namespace beside the existing using declarations. Passing {} for the first argument works because that parameter has the concrete type TerminalInfo and is not deduced. Inside EXPECT_EQ, the comma in PrintedOn({}, draw) is enclosed by the call's parentheses, so the macro still sees two arguments. The temporary Printed lives until the end of the comparison.

No new test case is required, since these are tests themselves and every literal stays as a check of the same calls. The comment at the top has to change, because a test using the helper no longer creates its console itself, and two terminals no longer mean two scopes. The only other visible difference is in failure messages, where gtest prints the compared expression: it will say plain.out or coloured.err instead of console.Out() or console.Err(). I find that clearer, because it names the terminal that is wrong.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact bytes that the console layer writes to each stream and hands to the capture
- * callback. Each test first creates a ConsoleCapture, which sets the terminal's abilities and
- * quiet mode and collects the output; prompt tests also feed input through it. Where one test
- * needs two terminals, each gets its own scope, so the first is gone before the second begins.
+ * callback. Each test works on a ConsoleCapture, which sets the terminal's abilities and quiet
+ * mode and collects the output; prompt tests also feed input through it. Where one test needs two
+ * terminals, PrintedOn keeps a console for one call, so the first is gone before the second begins.
  * Expected strings are spelled out in full, including escapes, padding and carriage returns, so a
  * change in layout shows up here.
  */
@@ -20,26 +20,39 @@
 using ReplUiTesting::ConsoleCapture;
 namespace Basic = ReplUi::Basic;
 
+// What the console layer wrote to each stream.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs draw on a terminal with the given abilities. The console exists only during the call, so a
+// test can go through several terminals without two consoles overlapping.
+template <typename Draw>
+Printed PrintedOn(const ReplUi::Terminal::TerminalInfo& info, Draw draw) {
+  ConsoleCapture console(info);
+  draw();
+  return {console.Out(), console.Err()};
+}
+
 TEST(BasicStatus, PrefixesColoursAndStreams) {
-  {
-    ConsoleCapture console;
+  const Printed plain = PrintedOn({}, [] {
     Basic::Success("done");
     Basic::Warning("careful");
     Basic::Info("note");
     Basic::Error("broken");
     Basic::Error(std::runtime_error("boom"));
-    EXPECT_EQ(console.Out(), "[+] done\n[!] careful\n[*] note\n");
-    EXPECT_EQ(console.Err(), "[x] broken\n[x] Exception: boom\n");
-  }
-  {
-    // With colour on, the reset precedes the message, so "done" and "broken" stay outside the
-    // coloured part.
-    ConsoleCapture console(ColourTerminal());
+  });
+  EXPECT_EQ(plain.out, "[+] done\n[!] careful\n[*] note\n");
+  EXPECT_EQ(plain.err, "[x] broken\n[x] Exception: boom\n");
+  // With colour on, the reset precedes the message, so "done" and "broken" stay outside the
+  // coloured part.
+  const Printed coloured = PrintedOn(ColourTerminal(), [] {
     Basic::Success("done");
     Basic::Error("broken");
-    EXPECT_EQ(console.Out(), "\x1b[32m[+] \x1b[0mdone\n");
-    EXPECT_EQ(console.Err(), "\x1b[31m[x] \x1b[0mbroken\n");
-  }
+  });
+  EXPECT_EQ(coloured.out, "\x1b[32m[+] \x1b[0mdone\n");
+  EXPECT_EQ(coloured.err, "\x1b[31m[x] \x1b[0mbroken\n");
 }
 
 TEST(BasicStatus, QuietModeKeepsOnlyErrorsAndCapturesThem) {
@@ -136,8 +149,7 @@
 }
 
 TEST(BasicTree, UnicodeAndAsciiConnectors) {
-  // Both scopes draw the same tree, so only the connectors may differ. It has to be called while
-  // the console under test exists.
+  // Both terminals show the same tree, so only the connectors may differ.
   auto draw = [] {
     Basic::TreeView tree("Storage");
     tree.AddLeaf("orphan", "");  // no branch yet: becomes one
@@ -150,32 +162,25 @@
     tree.AddLeaf("c.ogg", "1 KB");
     tree.Print();
   };
-  {
-    ReplUi::Terminal::TerminalInfo unicode;
-    unicode.supportsAnsi = unicode.supportsUnicode = true;
-    ConsoleCapture console(unicode);
-    draw();
-    EXPECT_EQ(console.Out(),
-              "Storage\n"
-              "\u251c\u2500\u2500 orphan\n"
-              "\u251c\u2500\u2500 docs  [2 items]\n"
-              "\u2502   \u251c\u2500\u2500 a.txt  [3 B]\n"
-              "\u2502   \u2514\u2500\u2500 b.txt\n"
-              "\u2514\u2500\u2500 music\n"
-              "    \u2514\u2500\u2500 c.ogg  [1 KB]\n");
-  }
-  {
-    ConsoleCapture console;  // TERM unset or dumb
-    draw();
-    EXPECT_EQ(console.Out(),
-              "Storage\n"
-              "+-- orphan\n"
-              "+-- docs  [2 items]\n"
-              "|   +-- a.txt  [3 B]\n"
-              "|   \\-- b.txt\n"
-              "\\-- music\n"
-              "    \\-- c.ogg  [1 KB]\n");
-  }
+  ReplUi::Terminal::TerminalInfo unicode;
+  unicode.supportsAnsi = unicode.supportsUnicode = true;
+  EXPECT_EQ(PrintedOn(unicode, draw).out,
+            "Storage\n"
+            "\u251c\u2500\u2500 orphan\n"
+            "\u251c\u2500\u2500 docs  [2 items]\n"
+            "\u2502   \u251c\u2500\u2500 a.txt  [3 B]\n"
+            "\u2502   \u2514\u2500\u2500 b.txt\n"
+            "\u2514\u2500\u2500 music\n"
+            "    \u2514\u2500\u2500 c.ogg  [1 KB]\n");
+  // TERM unset or dumb
+  EXPECT_EQ(PrintedOn({}, draw).out,
+            "Storage\n"
+            "+-- orphan\n"
+            "+-- docs  [2 items]\n"
+            "|   +-- a.txt  [3 B]\n"
+            "|   \\-- b.txt\n"
+            "\\-- music\n"
+            "    \\-- c.ogg  [1 KB]\n");
 }
 
 TEST(BasicProgressBar, RedrawsInPlaceAndIsNeverCaptured) {
@@ -213,22 +218,20 @@
 }
 
 TEST(BasicProgressBar, ColouredPrefixAndQuiet) {
-  {
-    ConsoleCapture console(ColourTerminal());
+  const Printed coloured = PrintedOn(ColourTerminal(), [] {
     Basic::ProgressBar bar("Up", 4);
     bar.Update(1, "");
-    // Called before the check so that the closing newline is part of the expected output.
+    // Ends the line, so the destructor must not add a second newline.
     bar.Complete();
-    EXPECT_EQ(console.Out(), "\r\x1b[36m[*] \x1b[0mUp [0%]\r\x1b[36m[*] \x1b[0mUp [25%]\n");
-  }
-  {
-    ConsoleCapture console({}, true);
-    // Quiet mode silences the drawing made by the constructor as well as the one made by the
-    // update.
-    Basic::ProgressBar bar("Up", 4);
-    bar.Update(1, "");
-    EXPECT_EQ(console.Out(), "");
-  }
+  });
+  EXPECT_EQ(coloured.out, "\r\x1b[36m[*] \x1b[0mUp [0%]\r\x1b[36m[*] \x1b[0mUp [25%]\n");
+  // Created here rather than by PrintedOn, because the check runs while the bar still exists.
+  ConsoleCapture console({}, true);
+  // Quiet mode silences the drawing made by the constructor as well as the one made by the
+  // update.
+  Basic::ProgressBar bar("Up", 4);
+  bar.Update(1, "");
+  EXPECT_EQ(console.Out(), "");
 }
 
 TEST(BasicPrompt, ReadsThroughTheSharedReaderAndIsNotCaptured) {
